When a stored Ring fails to decode because one of its slots lacks a required key, has content that names no single case, or holds an unlisted value such as an unknown tint, the error message doesn't say which slot is at fault. With eight similar slots, whoever reads it has to check them by hand. The message should give the slot's position, while callers still get the same kind of error.

RingDefinition::fromJson hands the "slots" array to stored::list with SliceDefinition::fromJson as the element decoder. That decoder sees a single slice and doesn't know its position, and stored::list adds no index either. A missing required key therefore surfaces as a plain json::DecodeError about one slice, and an unlisted tint as a json::UnlistedValue whose key is "tint". Both are correct, but neither message tells the reader which of the slots to look at.

The position is only known where the array is walked, so I add it there. decodeSlots still goes through stored::list, which keeps the array check and its handling of keyless errors, and passes it a lambda that counts the elements. Putting the index into stored::list itself would reach every other list the program reads, which is more than this needs. I also leave the Ring's id out of the message, because it is text from the file. A caller that reads several Rings can add its own context if it wants to.

The exception types matter more than the wording. json::unusableReason builds the user's text from the kind of error and its key, so an UnlistedValue has to stay an UnlistedValue with the same key, and a plain DecodeError has to stay plain. A WrongKind error is rethrown untouched: json::decodeMember checks for an empty key and names the error after the list, and the WrongKind message may feed the text the user reads. I catch it as json::ValueError, after UnlistedValue and before DecodeError. Since ValueError derives from DecodeError, the last handler would otherwise turn it into a plain DecodeError and lose its key.

Take a Ring whose slot at index 5 has the content {}. Today the message is "Invalid number of keys found, expected one."; with the new code it is "slots[5]: Invalid number of keys found, expected one.", still a DecodeError. If the slot at index 2 has an unlisted tint, the present message says nothing about index 2. The new one starts with "slots[2]: ", and key() still returns "tint". The index counts from zero, like a JSON array and like the slot IDs that RingDefinition::blank makes. A bad child inside a Group is probably reported under the slot that holds the Group, because its error passes through the same element decoder.

A test should decode a Ring with one broken slot that isn't the first, so that a counter stuck at zero would show. It should check the prefix for both a missing key and an unlisted tint, and that the latter is still an UnlistedValue with the key "tint". It should also put a number where a slot belongs and expect a WrongKind with the key "slots" and no index in its message. I still have to check whether any existing test compares the full text of a slot error read through a whole Ring. Rings that decode today give the same slots in the same order.

@@ -23,6 +23,31 @@
         // and adds no IDs.
         if (const auto* children = slice.content.asGroup()) collectKnobIDs(*children, ids);
     }
+}
+
+// The message of `error`, led by the place of the slot it arose in, counted from zero as in the JSON array.
+std::string messageInSlot(std::size_t index, const json::DecodeError& error) {
+    return "slots[" + std::to_string(index) + "]: " + error.what();
+}
+
+// Reads the "slots" array. A slice does not know where it sits, so the position is added to its error here; the
+// error keeps its type and key, which json::unusableReason() goes by.
+std::vector<SliceDefinition> decodeSlots(const json::Json& value) {
+    std::size_t next = 0;
+    return stored::list(value, "slots", [&next](const json::Json& slot) {
+        const std::size_t index = next++;
+        try {
+            return SliceDefinition::fromJson(slot);
+        } catch (const json::UnlistedValue& error) {
+            throw json::UnlistedValue(messageInSlot(index, error), error.key());
+        } catch (const json::ValueError&) {
+            // A value of the wrong kind passes unchanged: json::decodeMember() names it after the list when it
+            // has no key. Caught before DecodeError, its base, which would lose the key.
+            throw;
+        } catch (const json::DecodeError& error) {
+            throw json::DecodeError(messageInSlot(index, error));
+        }
+    });
 }
 
 SliceDefinition storedSlice(const RingSlice& slice, KnobsFile& knobs) {
@@ -119,7 +144,7 @@
     RingDefinition out;
     out.id = json::requiredString(value, "id");
     out.name = json::requiredString(value, "name");
-    out.slots = stored::list(json::required(value, "slots"), "slots", SliceDefinition::fromJson);
+    out.slots = decodeSlots(json::required(value, "slots"));
     out.center = json::optionalString(value, "center");
     if (const auto* apps = json::optional(value, "apps")) {
         out.apps = stored::list(*apps, "apps", [](const json::Json& v) { return json::asString(v, "apps"); });
